The screen effects tests draw with a single volume and never disable its component. Nothing therefore checks that a disabled volume has no effect, or which volume decides when a scene holds two. A scene with two volumes could take its look from the wrong one unnoticed. Please cover the disabled component, the first volume winning, and the second taking over once the first is disabled.

The renderer's contract for PostProcessVolume is that it applies the first volume that is active and enabled, and that no effects run without one. That makes two switches, the object's active flag and the component's own enabled flag, plus an order between volumes. TurnEffectsOff, which restores the reference image, only calls SetActive(true) on the object and resets five effect settings. If a test calls SetEnabled(false) on the volume and then TurnEffectsOff, the component stays disabled. A later bloomIntensity of 1 would then probably draw nothing, and an expectation of no change would pass for the wrong reason. So the reset has to restore the enabled flag as well before any test can safely use it.

With that in place I want one test that follows the choice of volume from start to end. It draws the reference, then turns bloom on in the fixture's volume and keeps that picture too. Having both pictures lets each later step ask for an exact match with one of them, which says more than "something changed". The first comparison must still show a clear difference, otherwise every later match would be empty. I scale that limit with the quality level's renderScale, because a smaller world image has fewer pixels for the glow to change: 20000 at a scale of 1, and 10000 at a scale of 0.5.

Bloom alone is enough here, because the question is whose settings are used and not what each effect looks like. The ball's grey is 0.75, so a bloomThreshold of 0.5 lets it glow without any emission. Both volumes need the same settings for the pictures to match, so a small fixture helper sets the intensity and the threshold on whichever volume it is given. The second volume otherwise keeps its defaults, which have chromatic aberration at 0 and depth of field off, as on the fixture's volume at rest. I could ask PostProcessVolume::Active() directly instead, but that would only show what the lookup returns, while the picture shows that the renderer follows it.

Order matters in the test. Disabling and re-enabling a volume may move it behind others that are already enabled, and the contract does not say whether it does. I therefore check the disabled component and restore it while it is the only volume, and create the second one afterwards. From then on the first volume is only ever switched off, so the test does not pin down behaviour that nobody has promised.

With the first volume at bloomIntensity 0 and the second at 1 with threshold 0.5, the picture must differ from the reference by 0. Once the first is disabled, it must differ by 0 from the picture the first volume gave with those same settings. Finally, switching off the second volume's object leaves no volume to apply, and the reference must come back. That last step also catches a renderer that holds on to the settings it used last.

@@ -81,9 +81,15 @@
         volume = &scene.CreateObject("Effects").AddComponent<PostProcessVolume>();
         TurnEffectsOff();
     }
+    // Makes the grey ball glow.
+    static void TurnBloomOn(PostProcessVolume& v) {
+        v.bloomIntensity = 1.0f;
+        v.bloomThreshold = 0.5f;
+    }
     // The reference image: a volume with every effect at rest.
     void TurnEffectsOff() {
         volume->gameObject().SetActive(true);
+        volume->SetEnabled(true);
         volume->bloomIntensity = 0.0f;
         volume->bloomThreshold = 1.0f;
         volume->chromaticAberration = 0.0f;
@@ -200,6 +206,28 @@
     }
 }
 
+// The first enabled volume alone decides the effects; the next one counts once it is gone.
+TEST_F(ScreenEffectsTest, TheFirstEnabledVolumeDecidesAndTheNextTakesOver) {
+    const long enough = std::lround(20000.0f * engine::QualitySettings::Current().renderScale);
+    const auto reference = Draw();
+    ASSERT_FALSE(reference.empty());
+    TurnBloomOn(*volume);
+    const auto glowing = Draw();
+    ASSERT_GT(Difference(glowing, reference), enough) << "the ball glows";
+
+    volume->SetEnabled(false);
+    EXPECT_EQ(Difference(Draw(), reference), 0) << "a disabled volume has no effect";
+    TurnEffectsOff();
+
+    auto& second = app->scene().CreateObject("More effects").AddComponent<PostProcessVolume>();
+    TurnBloomOn(second);
+    EXPECT_EQ(Difference(Draw(), reference), 0) << "the first volume, at rest, decides";
+    volume->SetEnabled(false);
+    EXPECT_EQ(Difference(Draw(), glowing), 0) << "the second volume takes over";
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Difference(Draw(), reference), 0) << "no volume is left";
+}
+
 // Whether the pixel at (x, y) differs clearly from one within `reach` pixels: it lies on
 // an edge of the picture.
 bool OnEdge(const std::vector<std::uint8_t>& px, int width, int height, int x, int y, int reach) {
